When an image viewer test fails, the output rarely says what the viewer was doing. A script step that keeps returning false is reported by its description alone. The presses do not say where they landed, and the colours read from the drawn picture are lost. A wrong layout field is reported without the fields it depends on. Please make these failures show the viewer's state, the point last pressed, the colours read and the whole computed layout, so that a failure can be understood without a debugger. Every existing check must stay as strict as it is.

These tests fail in two different ways, and only one of them is informative today. A failed EXPECT_EQ prints the value it found. A script step that returns false prints none of the values it looked at, because the lambda reduces them to one bool before anyone else sees them. Several important checks here are of the second kind.

I know how the script window treats such a step: it retries it after each frame, gives up after 400 retries, and then reports the step's description, the last step done and whatever its Describe callback returns. So the text of a failure is made of descriptions and Describe. Those are the places where more information has to go in.

The descriptions are weak at present. ThenPressAt names every step "press the viewer", whatever x and y it was given. A test that presses several points and checks after each that the viewer is still shown therefore gives the same message whichever press was wrongly accepted. ThenOpen likewise says "open the viewer" in both modes, although one test can open it more than once.

Take a press at (786, 505) in pick mode, the corner between the two bars of a 796 by 550 form. If the viewer wrongly accepted it, the present message would give "press the viewer" as the last step done, with no coordinates. With the new description, the last step reads "press the viewer at (786, 505)". If the viewer took the point by subtracting the picture's corner at (5, 30), the state would also say "picked (781, 475)", and that points directly at the hit test.

The obvious alternative is to turn the bool conditions into EXPECT calls that return true. I decide against that. A step that returns false is allowed to wait for a later frame, whereas an EXPECT fails on the first look. The pixel check depends on a presented frame, so changing it to an immediate assertion could probably make it fail for timing reasons alone. Extending Describe leaves the retry as it is and is evaluated only when the script gives up.

Describe is a public std::function on the window, and the editor fixture probably installs its own text there during set-up. I do not want to lose that text, so the new callback keeps a copy of the old one, calls it first and appends the viewer's state. If no callback was installed, the copy is empty, and the new one falls back to "?", the same text the script window uses in that case.

The moment of installation matters. Overriding SetUp in this fixture would be too early if the editor fixture assigns Describe in Start. Doing it inside the step that opens the viewer is later than both, because that step only runs while the script plays. The step can be retried, and a test can open several viewers, so a flag makes sure that the callback is wrapped once. Without the flag the viewer's state would be appended again for each opening.

The state has to be safe to read at any time. The viewer pointer is null before the first opening and after a refused one, so that case prints "none". ViewerForm, HorizontalBar and VerticalBar come from control references that read as null once the control is gone, so the form's size is printed only when there is a form, and a missing bar prints "none". Picked, PickedX and PickedY belong to the viewer object itself, which the fixture's shared_ptr keeps alive after the form closes. I also print ImageViewer::AnyShown, because a refused opening is explained at once if another viewer is still up.

The last press and the colours belong to one viewer. If they survived into the next opening, the message would mix old facts with new ones, so the opening step clears both before it asks for the viewer. The press is recorded only after the form has been found, because a step that returns false there has not clicked anything.

The colour check needs a small change of shape. It now combines two ShownAt calls with &&, so the second pixel is not read when the first one is wrong, and neither value is kept. I read both pixels first through a helper that records them, then compare the same bits with the same limit of 0xE0. The condition accepts and rejects exactly the same colours.

For example, the step reads the form at (305, 130) and (305, 330). If both scroll values were ignored, both pixels would show the red part of the picture, and the first comparison would fail because the blue byte is near zero. Today that ends in a bare "step never became possible". With the recorded values the message lists (305, 130) and (305, 330), both at about 0xFF0000. If only the vertical scroll were ignored, the first would be blue and so would the second, where green is expected, so the two faults can be told apart. Since the step is retried, I keep the colours in a map keyed by point, so that each retry overwrites the earlier value and the list stays at two entries.

The layout test has a smaller version of the same problem. Each of its eight expectations repeats the picture's size as its message and shows only the field that is wrong. The fields depend on each other, however: for 1000x600 the height shown is 464 and the vertical maximum is 600 - 464 = 136. If ShownHeight came out as 480, VerticalMax would probably be 120, and the present output spreads that over separate failures. One SCOPED_TRACE with the picture's size and the complete layout gives the context to each of them, and the repeated stream suffixes are no longer needed. The trace sits inside the loop body, so it covers only the case being checked.

I write these texts with ordinary functions that return std::string rather than with stream operators for the layout and the bars. An operator<< in the unnamed namespace would not be found by argument-dependent lookup from inside gtest, and putting one into tarn itself for a test's sake seems wrong. String functions work with SCOPED_TRACE and with Describe alike.

No new test is needed, since the viewer's behaviour is not in question. What has to hold is that the expectations keep the same values, that the pixel condition keeps its masks and limit, and that a passing run makes the same clicks in the same order. To check the messages themselves, it is enough to break an expected colour or a pressed point locally and read the output, which still has to be done.

@@ -2,6 +2,12 @@
 #include "editor/pickers/image_viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "database/records/media_resource.h"
 #include "gui/controls/form.h"
@@ -13,6 +19,34 @@
 
 namespace tarn {
 namespace {
+
+// A point as the failure messages give it: "(x, y)".
+std::string PointText(int x, int y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// A whole layout on one line: its fields follow from each other, so a wrong one is best read
+// beside the rest.
+std::string DescribeLayout(int pictureWidth, int pictureHeight, const ImageViewerLayout& l) {
+    std::ostringstream out;
+    out << "picture " << pictureWidth << "x" << pictureHeight << " gives form " << l.Width << "x"
+        << l.Height << ", shown " << l.ShownWidth << "x" << l.ShownHeight << ", horizontal bar "
+        << (l.HorizontalBar ? "yes" : "no") << " with maximum " << l.HorizontalMax
+        << ", vertical bar " << (l.VerticalBar ? "yes" : "no") << " with maximum "
+        << l.VerticalMax;
+    return out.str();
+}
+
+// A scroll bar's place, size, value and range, or "none".
+std::string DescribeBar(const ScrollBar* bar) {
+    if (bar == nullptr) return "none";
+    std::ostringstream out;
+    out << bar->Width << "x" << bar->Height << " at " << PointText(bar->X, bar->Y) << " with value "
+        << bar->Value << " in " << bar->Min << ".." << bar->Max;
+    return out.str();
+}
 
 // The five cases pin how the form is sized around a picture: 10 pixels more than the shown width,
 // 70 more than the shown height, and 16 more for a bar on the other side. For 1000x600 both bars
@@ -37,14 +71,15 @@
     };
     for (const Case& c : cases) {
         const ImageViewerLayout l = ImageViewerLayout::For(c.W, c.H);
-        EXPECT_EQ(l.Width, c.Width) << c.W << "x" << c.H;
-        EXPECT_EQ(l.Height, c.Height) << c.W << "x" << c.H;
-        EXPECT_EQ(l.HorizontalBar, c.HBar) << c.W << "x" << c.H;
-        EXPECT_EQ(l.VerticalBar, c.VBar) << c.W << "x" << c.H;
-        EXPECT_EQ(l.ShownWidth, c.ShownWidth) << c.W << "x" << c.H;
-        EXPECT_EQ(l.ShownHeight, c.ShownHeight) << c.W << "x" << c.H;
-        EXPECT_EQ(l.HorizontalMax, c.HMax) << c.W << "x" << c.H;
-        EXPECT_EQ(l.VerticalMax, c.VMax) << c.W << "x" << c.H;
+        SCOPED_TRACE(DescribeLayout(c.W, c.H, l));
+        EXPECT_EQ(l.Width, c.Width);
+        EXPECT_EQ(l.Height, c.Height);
+        EXPECT_EQ(l.HorizontalBar, c.HBar);
+        EXPECT_EQ(l.VerticalBar, c.VBar);
+        EXPECT_EQ(l.ShownWidth, c.ShownWidth);
+        EXPECT_EQ(l.ShownHeight, c.ShownHeight);
+        EXPECT_EQ(l.HorizontalMax, c.HMax);
+        EXPECT_EQ(l.VerticalMax, c.VMax);
     }
 }
 
@@ -65,10 +100,57 @@
         ImageResource* image = &AddPicture("PICTURE", width, height, Halves);
         return [image]() -> Surface* { return LoadedImageSurface(image->Media()); };
     }
+    // What the steps look at, on one line. Safe at any time: before the first viewer, after a
+    // refused one and after the form has closed.
+    std::string DescribeViewer() const {
+        std::ostringstream out;
+        out << "viewer ";
+        if (viewer == nullptr) {
+            out << "none";
+        } else {
+            out << (viewer->Shown() ? "shown" : "closed");
+            if (const Form* form = viewer->ViewerForm()) {
+                out << " as " << form->Width << "x" << form->Height;
+            }
+            out << ", horizontal bar " << DescribeBar(viewer->HorizontalBar()) << ", vertical bar "
+                << DescribeBar(viewer->VerticalBar());
+            if (viewer->Picked()) {
+                out << ", picked " << PointText(viewer->PickedX(), viewer->PickedY());
+            } else {
+                out << ", nothing picked";
+            }
+        }
+        out << ", any viewer shown: " << (ImageViewer::AnyShown() ? "yes" : "no");
+        if (!lastPress.empty()) out << "; last press " << lastPress;
+        if (!pixels.empty()) out << "; pixels read";
+        for (const auto& [point, colour] : pixels) {
+            out << " " << PointText(point.first, point.second) << " 0x" << std::hex
+                << std::uppercase << std::setfill('0') << std::setw(6) << colour << std::dec;
+        }
+        return out.str();
+    }
+    // Adds the viewer to what the script says is on screen when a step gives up, behind the text
+    // that was installed before. Once per test, however many viewers it opens.
+    void AddViewerToDescription() {
+        if (viewerDescribed) return;
+        viewerDescribed = true;
+        window.Describe = [this, screen = window.Describe] {
+            return (screen ? screen() : std::string("?")) + "; " + DescribeViewer();
+        };
+    }
+    // ShownAt, with the colour kept for the message of a failed step.
+    std::uint32_t ReadPixel(const Form* form, int x, int y) {
+        const std::uint32_t colour = ShownAt(form, x, y);
+        pixels[{x, y}] = colour;
+        return colour;
+    }
     void ThenOpen(ImageViewer::PictureSource source, bool pick) {
         // Source and mode are captured by value because the step may run after this helper has
         // returned. A refused viewer comes back as null and makes the step report false.
-        Then("open the viewer", [this, source, pick] {
+        Then(pick ? "open the viewer to pick" : "open the viewer to view", [this, source, pick] {
+            AddViewerToDescription();
+            lastPress.clear();
+            pixels.clear();
             viewer = pick ? ImageViewer::PickImagePoint(source, "Pick")
                           : ImageViewer::ViewImage(source, "View");
             return viewer != nullptr;
@@ -76,9 +158,10 @@
     }
     // A press on the viewer's form at (x, y).
     void ThenPressAt(int x, int y) {
-        Then("press the viewer", [this, x, y] {
+        Then("press the viewer at " + PointText(x, y), [this, x, y] {
             Form* form = viewer->ViewerForm();
             if (form == nullptr) return false;
+            lastPress = PointText(x, y);
             designer.ClickAt(form->AbsoluteX() + x, form->AbsoluteY() + y);
             return true;
         });
@@ -92,6 +175,11 @@
     // Shared ownership keeps the object readable after its form has closed, which the checks of
     // Picked, PickedX and PickedY rely on. Each ThenOpen replaces it.
     std::shared_ptr<ImageViewer> viewer;
+    // For failure messages only: the last point pressed on the current viewer's form, and the
+    // colours last read from it by point, so that a retried step replaces its own readings.
+    std::string lastPress;
+    std::map<std::pair<int, int>, std::uint32_t> pixels;
+    bool viewerDescribed = false;
 };
 
 TEST_F(ImageViewerTest, BothBarsForAPictureLargerThanTheScreen) {
@@ -141,8 +229,10 @@
     Then("the picture is drawn from the scroll values", [&] {
         const Form* form = viewer->ViewerForm();
         // Picture x = 230 + 300 (blue), y = 136 + 300 (green below 400).
-        return (ShownAt(form, 5 + 300, 30 + 100) & 0xFF) > 0xE0 &&
-               (ShownAt(form, 5 + 300, 30 + 300) >> 8 & 0xFF) > 0xE0;
+        // Both are read before either is judged, so that a failure shows the two colours.
+        const std::uint32_t upper = ReadPixel(form, 5 + 300, 30 + 100);
+        const std::uint32_t lower = ReadPixel(form, 5 + 300, 30 + 300);
+        return (upper & 0xFF) > 0xE0 && (lower >> 8 & 0xFF) > 0xE0;
     });
     // In view mode a press on the picture does nothing.
     ThenPressAt(100, 100);
